A configuration scheme can be imported on the sound card's device page only by clicking the import label and picking a file. Someone who already has the scheme files open in a file manager has to find them a second time in the file dialog. Let the user drop scheme files (.ini, in any letter case) from a file manager onto the device page and have them imported like chosen files. Several files dropped together should be imported one after the other. Other dropped content is not imported, the originals stay where they are, and a drop is refused while the console is busy.

In createSoundCardDevicePage the import label is connected to m_schemeFiles->chooseImportFile(), next to the connection of the save button to saveConfigScheme(true). That click is the only way into an import that the console wires up here. Nothing in these lines lets the page accept a drag, and the page class probably has no drag handling of its own either, because its handlers are all about its controls.

The operation I need already exists. SchemeFileOperations declares importConfigScheme(const QString &path) as a public function, separate from the file choice, and the console hands out that object through schemeFiles(). A drop on the page therefore only has to supply paths. Checking the file, settling its name and telling the user about a bad one should stay with the import, so that a dropped file and a chosen file get the same treatment.

The console's header is not part of this change, so I cannot override eventFilter or dragEnterEvent on SoundCardConsole itself. The page is a plain QWidget pointer at this point, so I cannot subclass it here either. A small QObject in an unnamed namespace, installed as an event filter on the page, needs neither. It declares no signals or slots, so it can do without Q_OBJECT and the moc step that would come with it.

The filter's parent has to be chosen with care. The caller owns the page, which may outlive the console, and a filter that belongs to the page would then keep a reference to a console that is gone. I make the console the parent instead. When the console is destroyed the filter goes with it, and Qt removes a destroyed filter from the objects it watches. If the page goes first, the filter simply receives no more events.

Accepting drops on the page itself should be enough for the whole area. Qt looks for the drop target from the widget under the cursor upwards and passes over widgets that do not accept drops, so labels, buttons and scheme rows lead to the page. A text field accepts drops by default and is asked first, but Qt offers the drag to the parents when the field refuses it. An editable field may still keep some drags for itself, and I consider that correct.

What counts as a scheme file follows the scheme list, which reads the .ini files of its folder. I compare QFileInfo::suffix() with "ini" without regard to case, and I also require isFile(), so that a folder with such a name is not taken. A URL that is not local gives an empty string from toLocalFile() and so has no matching suffix. Whether the content really is a scheme cannot be told from the name, and the import has to judge that in any case.

Take a drop of /home/user/Studio.ini. With the present lines no import can follow, because only the label's click is connected. With the new lines the filter finds one path, accepts the drop as a copy, and importConfigScheme receives "/home/user/Studio.ini" on the next turn of the event loop.

Now take a drop of three items: Live.INI, notes.txt and a folder called Old.ini. The list of scheme files holds only Live.INI, because notes.txt has another suffix and Old.ini is not a file. The drop is accepted because that list is not empty, and one import runs. A drop of notes.txt alone gives an empty list, so the event is ignored and the filter returns false, which leaves the page to treat it as it would without the filter.

The drop action needs attention too. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's original after the drop. The filter therefore sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying at all. An import only reads the file, so copy is also the honest answer to the source program.

The import must not run inside the drop event. It can open a dialog, and the program that started the drag is still waiting for the drop to finish. The declaration of chooseImportFile says that it runs its import from the event loop, and I do the same with QTimer::singleShot(0, ...), using the console as the context object so that a turn still waiting is dropped together with it.

Several files make the order matter. Posting one timer per file would be wrong, because the second timer could fire inside the dialog of the first import. Instead, importSchemesInTurn takes the first path, imports it, and only then schedules itself for the rest. The scheme list also probably rebuilds itself from the event loop after an import, and a separate turn for each file gives it the chance to do so before the next name is checked.

The busy state comes up at two moments. During the drag the filter asks isBusy() and refuses, which fits the console's rule that scheme operations do not start inside an apply or a question. After an accepted drop the console can still become busy before a file's turn comes, for example when an earlier import leads to an apply. Giving up then would silently lose files the user saw accepted, so the remaining paths wait DropRetryMs, 200 ms, and look again. I prefer this to hooking into setBusy, which would need a stored queue on the console.

Move events arrive in large numbers while the cursor crosses the page, and isFile() goes to the disk, which may be a slow network share. The filter therefore examines the files when the drag enters, remembers whether any of them qualified, and uses that answer for the moves. The drop examines them again, since that is when the actual paths are needed, and this also keeps the drop correct if a file disappeared in the meantime.

A test can send QDragEnterEvent and QDropEvent to the created page with QMimeData that carries URLs of files in a temporary folder. It should pin down that an .ini file is accepted with Qt::CopyAction and imported after the event loop has run, that a text file is refused, that two files are both imported, and that setBusy(true) makes the page refuse the drag. Clicking the import label still calls chooseImportFile, and a check on that connection should hold as before.

@@ -5,7 +5,8 @@
  * status reports drive the meters, and a report that says something changed leads to a new read,
  * whose pages before and after go to the change watch. The busy flag holds such reads back during
  * an apply or a question and lets a single one follow. The calls that show ASIO or firmware values
- * pass to the device page and do nothing before it exists.
+ * pass to the device page and do nothing before it exists. Scheme files dropped on the device page
+ * are imported one after the other, as if each had been chosen through the page's import label.
  */
 #include "SoundCardConsole.h"
 
@@ -36,9 +37,109 @@
 #include "RoundedProgressBar.h"
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// How long dropped files wait before they look again whether a busy console has become free.
+constexpr int DropRetryMs = 200;
+
+// The local .ini files among what a drag carries, in its order; folders and anything else are left
+// out. Whether a file really holds a scheme is for the import to find out.
+QStringList schemeFilesOf(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty, and so without a suffix, for a URL that is not a local file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0 && file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Imports the first file and leaves the others to later turns of the event loop, so that no import
+// starts inside a dialog of the one before. While the console is busy the files wait.
+void importSchemesInTurn(SoundCardConsole *console, QStringList paths)
+{
+    int waitMs = DropRetryMs;
+    if (!console->isBusy()) {
+        console->schemeFiles().importConfigScheme(paths.takeFirst());
+        waitMs = 0;
+    }
+    if (!paths.isEmpty())
+        QTimer::singleShot(waitMs, console, [console, paths] { importSchemesInTurn(console, paths); });
+}
+
+// Watches the device page for scheme files dragged onto it. It belongs to the console and not to the
+// page, which may live longer than the console that the filter refers to.
+class SchemeDropFilter : public QObject
+{
+public:
+    explicit SchemeDropFilter(SoundCardConsole &console)
+        : QObject(&console)
+        , m_console(console)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Remembered for the many moves that follow, so that they need not go to the disk.
+            m_carriesSchemes = !schemeFilesOf(drag->mimeData()).isEmpty();
+            return answer(drag, m_carriesSchemes);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event), m_carriesSchemes);
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = schemeFilesOf(drop->mimeData());
+            if (!answer(drop, !paths.isEmpty()))
+                return false;
+            // From the event loop: an import may ask something, and the drag's source waits for this
+            // event to end.
+            SoundCardConsole *console = &m_console;
+            QTimer::singleShot(0, console, [console, paths] { importSchemesInTurn(console, paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy, whatever the source proposes: after a move it might delete the user's file.
+    bool answer(QDropEvent *drop, bool carriesSchemes) const
+    {
+        if (!carriesSchemes || m_console.isBusy() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    SoundCardConsole &m_console;
+    bool m_carriesSchemes = false;
+};
+
+} // namespace
 
 SoundCardConsole::SoundCardConsole(AppShell &shell, QWidget *window)
     : m_shell(shell)
@@ -168,6 +269,9 @@
             [this] { m_schemeFiles->saveConfigScheme(true); });
     connect(m_devicePage->m_label_scdev_scheme_import, &ClickableLabel::clicked, this,
             [this] { m_schemeFiles->chooseImportFile(); });
+    // The second way to an import: scheme files dropped anywhere on the page.
+    page->setAcceptDrops(true);
+    page->installEventFilter(new SchemeDropFilter(*this));
     // A card already there: its schemes are listed and the auto-save is on, as after a connection.
     if (currentCard()) {
         loadConfigSchemesFromDir();
